The voice script code states the same facts in several places. The length of the "HV#" tag is written as a bare 3 both where a script is recognised and where its text is spoken. The syllable length, the pitch and the syllable limit are described in two comments as well as in the code. The speech loop works out each frame's position twice, through a run of casts. Changing any of these means finding every copy. Please state each fact once and make the speech loop easy to read. Scripts must be accepted, refused and spoken exactly as today.

The facts about voice scripts are spread out. The comment at the top gives 150 ms a syllable, 220 Hz and 400 syllables. The comment above the constants gives 150 ms and 220 Hz again, and gives the limit as a minute. Then `kSyllableMs` and `kMaxSyllables` give two of these values a third time, while the pitch and the number of harmonics are literals inside `Speak`. Nothing is wrong in the sound that comes out, but a maintainer who changes one value has to find the other copies by reading.

The tag has the same problem in code rather than in prose. `IsVoiceScript` checks `size >= 3` and compares three bytes one by one, and `SynthesizeVoice` passes 3 to `Syllables` as the place where the text begins. Those two numbers are the same fact, but nothing connects them. I want one `kVoiceTag` array that holds the three bytes, with its `size()` used in both functions. `std::equal` then compares the data with the tag, after the null check and the size check as before, so short data is still rejected before any byte is read. The array needs `<array>`, which I include directly.

The relation between the limit and the syllable length is also left to the reader. The number 400 is only right because 400 syllables of 150 ms make 60000 ms, which is the minute the comment promises. I prefer to write `kMaxSyllables` as 60 * 1000 / `kSyllableMs`. That still gives 400, and the limit stays a minute if the syllable length ever changes. A literal 400 with a longer comment would keep the dependency in prose, which is what I am trying to get rid of.

In `Speak` the difficulty is the arithmetic. The absolute frame, `k` times the syllable length plus `i`, is written out once for the time `t` and again for the buffer index `at`, each time with two casts to `std::size_t`. The casts exist because `syllable` and `i` are `int` while `k` is a `std::size_t`. If the syllable length in frames is a `std::size_t` constant and `i` has the same type, the casts disappear and the frame can be computed once. I add `kSyllableFrames` and `kVoiceFadeFrames` next to the millisecond constants, so the conversion to frames also leaves the function.

The same loop mixes three jobs: summing the harmonics, shaping the ends of a syllable, and writing both stereo channels. I split the first two into small static functions, `VoicedTone` and `SyllableEnvelope`, and leave `Speak` with the choice of syllables and the writing. They are static because only this code needs them, and the shared header should not have to declare them. I considered rendering one syllable into a buffer and copying it for each voiced syllable, which would be shorter still. But the present code takes `t` from the start of the whole speech, not from the start of the syllable, so the phase at the start of a syllable depends on its position whenever 150 ms is not a whole number of periods. Copying would change the samples for most key shifts, so `VoicedTone` takes the absolute frame.

A short script shows that the arithmetic agrees. For the text "HV#a,b", the voiced flags from byte 3 on are true, false, true. With 32 frames a millisecond, a syllable is 4800 frames and the buffer holds 3 * 4800 * 2, or 28800, floats. For `k` equal to 2 and `i` equal to 160, the present code gets frame 9760 for `t`, which is 0.305 seconds, and computes 9760 again to reach index 19520. The new loop sets `start` to 9600, takes `frame` as 9760 once, and uses it for both the time and the index.

The envelope is the one place where the change of type deserves care, because `kSyllableFrames - i` is now an unsigned subtraction. The loop keeps `i` below 4800, so the smallest result is 1, at `i` equal to 4799, and it cannot wrap. At `i` equal to 0 the envelope is 0, at 160 it is 160 / 320, or 0.5, and at 4799 it is 1 / 320. These are the values the `int` version gives, since both convert to `double` before dividing.

I also keep the order of the floating-point operations. The sum still runs over harmonics 1 to 5 with the same expression in `std::sin`, and the sample is still 0.2 times the tone times the envelope, multiplied from left to right and then narrowed to `float`. The factor 0.2 stays in `Speak`, because it occurs once and belongs to the level of the output rather than to the tone.

With the values named, the comments can shrink. I drop the second paragraph of the opening comment and keep the one above the constants, since that is where someone changing a value will look. It takes over the one thing that only the opening comment said, that the key shift is the player's pitch in whole semitones. It no longer quotes the syllable length, the pitch or the number of harmonics, because the constants directly below show them.

No signature changes, so callers are unaffected. The existing tests already expect data that is not a script, and a script of over a minute, to be refused at load with -1, and those are the checks most closely tied to the tag and the limit. If I were to pin down more, I would test that exactly 400 syllables load and 401 do not, and that a pause between two voiced syllables stays silent in both channels.

@@ -1,10 +1,7 @@
 // Voice scripts: the speech of their syllables, and the voice ordinals (82 to 90), which
 // play a script as a stream of its own.
-//
-// A script's "HV#" text is spoken as a voiced tone of 150 ms a syllable (a comma, full stop or
-// space is a pause) on 220 Hz moved by the key shift, which is the player's pitch in whole
-// semitones. The whole text is rendered at load, so more than 400 syllables are refused.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "media/soundchip/soft_emu_state.h"
@@ -13,16 +10,21 @@
 namespace emu {
 
 
-// A voice script: "HV#", then its syllables, one a character (a Shift_JIS character
+// A voice script: its tag, then its syllables, one a character (a Shift_JIS character
 // takes two bytes); a comma, full stop or space is a pause. Each syllable is a voiced
-// tone of 150 ms: five harmonics over a fundamental of 220 Hz moved by the key shift.
-// A script of more than a minute of syllables is refused (the whole text is rendered at
-// load).
+// tone: harmonics over a fundamental moved by the key shift, which is the player's pitch
+// in whole semitones. A script of more than a minute of syllables is refused (the whole
+// text is rendered at load).
+constexpr std::array<std::uint8_t, 3> kVoiceTag = {'H', 'V', '#'};
 constexpr int kSyllableMs = 150, kVoiceFadeMs = 10;
-constexpr std::size_t kMaxSyllables = 400;
+constexpr std::size_t kSyllableFrames = kSyllableMs * kFramesPerMs, kVoiceFadeFrames = kVoiceFadeMs * kFramesPerMs;
+constexpr std::size_t kMaxSyllables = 60 * 1000 / kSyllableMs;
+constexpr double kFundamentalHz = 220.0;
+constexpr int kHarmonics = 5;
 
 bool IsVoiceScript(const std::uint8_t* data, std::int32_t size) {
-  return data && size >= 3 && data[0] == 'H' && data[1] == 'V' && data[2] == '#';
+  return data && size >= static_cast<std::int32_t>(kVoiceTag.size()) &&
+         std::equal(kVoiceTag.begin(), kVoiceTag.end(), data);
 }
 
 // The syllables of script text from `from` on, each voiced or a pause; empty for more
@@ -40,28 +42,39 @@
   return voiced;
 }
 
+// The voiced tone at `frame`, counted from the start of the speech (not of the syllable):
+// the harmonics over a fundamental of `hz`.
+static double VoicedTone(double hz, std::size_t frame) {
+  double t = static_cast<double>(frame) / kRate;
+  double v = 0;
+  for (int h = 1; h <= kHarmonics; ++h) v += std::sin(2 * M_PI * hz * h * t) / h;
+  return v;
+}
+
+// The level at frame `i` of a syllable (below kSyllableFrames): 1, with a fade at each end.
+static double SyllableEnvelope(std::size_t i) {
+  return std::min({1.0, static_cast<double>(i) / kVoiceFadeFrames,
+                   static_cast<double>(kSyllableFrames - i) / kVoiceFadeFrames});
+}
+
 // The speech of syllables (stereo at the library's rate).
 std::vector<float> Speak(const std::vector<bool>& voiced, std::int32_t keyShift) {
-  const int syllable = kSyllableMs * kFramesPerMs, fade = kVoiceFadeMs * kFramesPerMs;
-  std::vector<float> pcm(voiced.size() * static_cast<std::size_t>(syllable) * 2, 0.0f);
-  double hz = 220.0 * std::pow(2.0, keyShift / 12.0);
+  std::vector<float> pcm(voiced.size() * kSyllableFrames * 2, 0.0f);
+  double hz = kFundamentalHz * std::pow(2.0, keyShift / 12.0);
   for (std::size_t k = 0; k < voiced.size(); ++k) {
     if (!voiced[k]) continue;
-    for (int i = 0; i < syllable; ++i) {
-      double t = static_cast<double>(k * static_cast<std::size_t>(syllable) + static_cast<std::size_t>(i)) / kRate;
-      double v = 0;
-      for (int h = 1; h <= 5; ++h) v += std::sin(2 * M_PI * hz * h * t) / h;
-      double envelope = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(syllable - i) / fade});
-      auto sample = static_cast<float>(0.2 * v * envelope);
-      std::size_t at = (k * static_cast<std::size_t>(syllable) + static_cast<std::size_t>(i)) * 2;
-      pcm[at] = pcm[at + 1] = sample;
+    const std::size_t start = k * kSyllableFrames;
+    for (std::size_t i = 0; i < kSyllableFrames; ++i) {
+      const std::size_t frame = start + i;
+      auto sample = static_cast<float>(0.2 * VoicedTone(hz, frame) * SyllableEnvelope(i));
+      pcm[frame * 2] = pcm[frame * 2 + 1] = sample;
     }
   }
   return pcm;
 }
 
 std::vector<float> SynthesizeVoice(const std::vector<std::uint8_t>& script, std::int32_t keyShift) {
-  return Speak(Syllables(script, 3), keyShift);
+  return Speak(Syllables(script, kVoiceTag.size()), keyShift);
 }
 
 // SMAF content lasts as long as its score or its voice part (which phrases do not
